Extend the backing-file I/O tests to segments that do not start at the beginning of their page. Today the helpers place every segment at page offset 0, so code that ignored a segment's offset, or wrote outside the segment, would go unnoticed. Cover short segments taken from and delivered to different parts of a page, both through the buffered window and through the file. Also cover a run that starts in mid-page, two segments sharing one page, and end-of-file reads that need less than a page. Bytes of the page outside a read segment must be shown to stay untouched.

A segment is described by three values: the page, the length and the offset within the page. The fixture's helpers vary only the length. Both seg_for and blank return {page, len, 0}, and the comment in seg_for says outright that the bytes start at page offset 0 even when off is unaligned. write_at and read_at do not even take a length, so any segment built through them is a whole page of SEG bytes.

That leaves a hole in what the tests can notice. If the code under test copied from the start of the page and forgot bv_offset, every segment these helpers build would still arrive correctly, because the start of the page is exactly where its bytes are. If a read copied more than the segment's length, a SEG-sized segment would leave no other bytes in the page to show the damage. Segments that start in the middle of a page are ordinary in block I/O, since bio_vec carries bv_offset for them, so this is part of the module's main job.

I want the offset to be one more argument of the existing helpers, with a default of 0. Calls that pass only a file offset, or a file offset and a length, then keep their meaning. The alternative is to build each bio_vec by hand in the new tests, but then each test would repeat the page filling and the pattern loop, and a mistake in one copy would weaken that test without any sign. write_at and read_at get the same two optional arguments, length and page offset, and pass them on to seg_for and blank.

An offset alone is not enough, because the rest of the page must have known contents. At present seg_for writes only its len bytes and leaves whatever was in the page before. If an earlier segment left pattern bytes at the start, a write that took its bytes from the wrong place could copy something plausible. I therefore make seg_for start from blank, which fills the whole page with the byte 0x5a, and then put the pattern at the chosen place. That byte becomes FILL, because a second helper now has to compare against it.

The second helper, rest_is_filler, checks the page outside [at, at + len). It belongs beside page_holds and not inside it, because the test with two segments in one page must be able to ask about each segment while the other is present. A single filler byte can coincide with a pattern byte, but the pattern steps by 7 within each 4,096-byte block, so consecutive bytes differ. A misplaced copy of hundreds of bytes cannot look like filler throughout.

Take the case sector_from_the_end: 512 bytes at file offset 12,288, taken from page offset 3,584 and read back to page offset 0. The pattern there starts with 3, 10, 17. With the present helpers such a segment can only be expressed as {page, 512, 0}, so code that ignores the offset reads 3, 10, 17 as well and passes. With the new helpers the start of the page holds 0x5a, so the same faulty code would store 0x5a bytes in the window, and page_holds would fail on the first byte of the read back.

Each placement runs along two paths. In the first, the write stays in the dirty window and the read is served from it, so both user copies are exercised while the stand-in counts no file operation. In the second, flush_ub writes the bytes out and empties the window, so the file contents can be compared directly, and the following read has to fetch them again. Writing from one part of the page and reading into another matters here: if both used the same place, a read that copied nothing would be caught only by the filler, and two matching offset errors could cancel out. I keep one case with equal offsets because it is the common one.

The second path writes at 12,288 into an empty file, so the file ends at 12,288 + len and the earlier part is a hole. I check the total size and the segment's own bytes, and I say nothing about the hole. The read that follows asks for a whole buffer and gets exactly len bytes, which is the smallest amount that satisfies the segment.

A run that starts in mid-page is how such segments usually arrive: a partial first page, full pages, then a partial last one. I use 1,024 bytes at page offset 3,072, then 4,096 bytes at 0, then 3,072 bytes at 0. Together they make 8,192 bytes, far below the window's capacity, so the only file write is the one from the flush. Reading the same run back takes one fill, because the last part ends exactly where the window ends. I leave out a run that just fills the buffer, since the point here is placement and not capacity.

Two segments in one page need a bio_vec built by hand for the second read, because blank would wipe out the first segment. The first read puts 1,024 bytes at page offset 512, the second puts 2,048 bytes at page offset 2,048, and they come from different file offsets. Checking both afterwards shows that the second copy stays within its own bounds.

The end-of-file cases have a similar blind spot. Both present cases use a full SEG, so the amount needed and the page size are the same number, and a check against the page size would pass. The file ends at 10,000, so a fill from 8,192 gets 1,808 bytes. Today the only case at 8,192 needs 4,096 and fails. A segment of 1,536 bytes must succeed there, while one of 2,048 must fail and report "got 1808, needed 2048". I give eof_case a length and a page offset, and I build the expected message from that length.

On failure I do not check what is left in the page for these short segments. Whether the page keeps its filler when the fill fails is probably not something callers rely on, since they get 0 back, and the header comment promises nothing about it. In the successful cases I do check that the rest of the page is untouched.

Two existing tests can take on some of this at little cost. The write wholly inside the window can come from the last quarter of the page, and the test still compares the flushed file byte by byte. After the whole-buffer read, one more short segment can go to the end of the page, which shows that the buffer serves it at the right place without a second file read. The checks already in those tests all stay.

What remains is keeping the comments true. The comment in seg_for has to say that the file offset and the page offset are independent, and the summary at the top should mention parts of a page. No production code has to change: the header describes moving one bio segment between a page and its file, and honouring bv_offset follows from that. If one of the new cases failed, I would treat it as a fault in the code under test and not adjust the expectation.

@@ -1,4 +1,4 @@
-// Covers backupdriver/kfc: segments moved between pages, the agent's buffer and a counting host file, the window's gathering, moving and filling, and every failure message.
+// Covers backupdriver/kfc: segments moved between any part of a page, the agent's buffer and a counting host file, the window's gathering, moving and filling, and every failure message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 // file operations rely on this ratio.
 #define BUF 65536
 #define SEG 4096
+
+// What the page holds outside the segment a test has placed in it. A copy from or to the wrong
+// part of the page shows up as filler in the file, or as filler missing from the page.
+#define FILL 0x5a
 
 // The byte the tests put at file offset off.
 static char pattern(loff_t off) { return (char)((off * 7 + off / 4096) & 0xff); }
@@ -99,37 +103,46 @@
     return r;
   }
 
-  // A segment of the page holding the pattern of file bytes [off, off + len).
-  struct bio_vec seg_for(loff_t off, unsigned len = SEG) {
-    // There is one page per test, so each call overwrites the previous segment. The bytes start at
-    // page offset 0 even when off is unaligned; off selects the pattern, not the place in the
-    // page.
-    char *p = (char *)kmap(page);
+  // A segment of len bytes at page offset at, holding the pattern of file bytes [off, off + len).
+  // Here and below, at + len must not pass the end of the page.
+  struct bio_vec seg_for(loff_t off, unsigned len = SEG, unsigned at = 0) {
+    // There is one page per test, so each call overwrites the previous segment. off selects the
+    // pattern and at the place in the page; neither follows from the other. The rest of the page
+    // is filler.
+    struct bio_vec v = blank(len, at);
+    char *p = (char *)kmap(page) + at;
     for (unsigned i = 0; i < len; i++) p[i] = pattern(off + i);
     kunmap(page);
-    return {page, len, 0};
-  }
-  struct bio_vec blank(unsigned len = SEG) {
+    return v;
+  }
+  struct bio_vec blank(unsigned len = SEG, unsigned at = 0) {
     // The filler wipes out any pattern left by an earlier segment, so a read that copies nothing
     // cannot pass page_holds on stale bytes.
-    memset(kmap(page), 0x5a, PAGE_SIZE);
+    memset(kmap(page), FILL, PAGE_SIZE);
     kunmap(page);
-    return {page, len, 0};
-  }
-  bool page_holds(loff_t off, unsigned len = SEG) {
-    const char *p = (const char *)kmap(page);
+    return {page, len, at};
+  }
+  bool page_holds(loff_t off, unsigned len = SEG, unsigned at = 0) {
+    const char *p = (const char *)kmap(page) + at;
     for (unsigned i = 0; i < len; i++)
       if (p[i] != pattern(off + i)) return false;
     return true;
   }
+  // Whether the page outside [at, at + len) is as blank left it.
+  bool rest_is_filler(unsigned len, unsigned at) {
+    const char *p = (const char *)kmap(page);
+    for (unsigned i = 0; i < PAGE_SIZE; i++)
+      if ((i < at || i >= at + len) && p[i] != FILL) return false;
+    return true;
+  }
   // Direction 1 is a write and 0, in read_at, is a read. Both return the segment length on success
   // and 0 on failure, not a negative error code.
-  ssize_t write_at(loff_t off) {
-    struct bio_vec v = seg_for(off);
+  ssize_t write_at(loff_t off, unsigned len = SEG, unsigned at = 0) {
+    struct bio_vec v = seg_for(off, len, at);
     return bvec_to_file_f_op(1, file, &ub, &v, off);
   }
-  ssize_t read_at(loff_t off) {
-    struct bio_vec v = blank();
+  ssize_t read_at(loff_t off, unsigned len = SEG, unsigned at = 0) {
+    struct bio_vec v = blank(len, at);
     return bvec_to_file_f_op(0, file, &ub, &v, off);
   }
   // Log messages print user addresses as pointers, so the expected text is built with the same %p
@@ -186,6 +199,54 @@
   EXPECT_EQ(ub.dirty, 1);
 }
 
+// A segment shorter than its page, written from one page offset and read back to another.
+struct place_case {
+  const char *name;
+  unsigned len;
+  unsigned from;  // page offset of the written segment
+  unsigned to;    // page offset of the segment it is read back into
+};
+
+void PrintTo(const place_case &c, std::ostream *os) { *os << c.name; }
+
+class kfc_place : public kfc_test, public testing::WithParamInterface<place_case> {};
+
+TEST_P(kfc_place, a_segment_passes_through_the_window_from_and_to_its_own_part_of_the_page) {
+  const place_case &c = GetParam();
+  loff_t off = 3 * SEG;
+  ASSERT_EQ(write_at(off, c.len, c.from), c.len);
+  // The page offset has no part in the window's bookkeeping.
+  EXPECT_EQ(ub.pos, (int)c.len);
+  EXPECT_EQ(ub.file_pos, off + c.len);
+
+  ASSERT_EQ(read_at(off, c.len, c.to), c.len);
+  EXPECT_TRUE(page_holds(off, c.len, c.to));
+  EXPECT_TRUE(rest_is_filler(c.len, c.to));
+  EXPECT_EQ(stats().reads + stats().writes, 0);
+}
+
+TEST_P(kfc_place, a_segment_passes_through_the_file_from_and_to_its_own_part_of_the_page) {
+  const place_case &c = GetParam();
+  loff_t off = 3 * SEG;
+  ASSERT_EQ(write_at(off, c.len, c.from), c.len);
+  ASSERT_EQ(flush_ub(file, &ub, 1), c.len);
+  std::string bytes = file_bytes();
+  ASSERT_EQ(bytes.size(), (size_t)(off + c.len));
+  for (unsigned i = 0; i < c.len; i++) ASSERT_EQ(bytes[off + i], pattern(off + i)) << "byte " << i;
+
+  // The flush emptied the window, so these bytes have to come from the file.
+  ASSERT_EQ(read_at(off, c.len, c.to), c.len);
+  EXPECT_EQ(stats().reads, 1);
+  EXPECT_TRUE(page_holds(off, c.len, c.to));
+  EXPECT_TRUE(rest_is_filler(c.len, c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(places, kfc_place,
+                         testing::Values(place_case{"sector_from_the_end", 512, 3584, 0},
+                                         place_case{"half_to_the_end", 2048, 0, 2048},
+                                         place_case{"middle_to_middle", 1024, 1536, 1536}),
+                         [](const testing::TestParamInfo<place_case> &i) { return std::string(i.param.name); });
+
 // A write that leaves a gap after the window moves the window to itself.
 struct move_case {
   const char *name;
@@ -244,9 +305,8 @@
   ASSERT_EQ(bvec_to_file_f_op(1, file, &ub, &v, SEG + 1024), SEG);
   EXPECT_EQ(ub.file_pos, 2 * SEG + 1024);
   EXPECT_EQ(ub.pos, 2 * SEG + 1024);
-  // Wholly inside.
-  struct bio_vec in = seg_for(512, 1024);
-  ASSERT_EQ(bvec_to_file_f_op(1, file, &ub, &in, 512), 1024);
+  // Wholly inside, taken from the last quarter of the page.
+  ASSERT_EQ(write_at(512, 1024, 3072), 1024);
   EXPECT_EQ(ub.file_pos, 2 * SEG + 1024);
   EXPECT_EQ(ub.pos, 2 * SEG + 1024);
   EXPECT_EQ(stats().writes, 0);
@@ -259,6 +319,31 @@
   for (size_t i = 0; i < bytes.size(); i++) ASSERT_EQ(bytes[i], pattern((loff_t)i)) << "byte " << i;
   EXPECT_EQ(ub.pos, 0);
   EXPECT_EQ(ub.used, 0);
+}
+
+TEST_F(kfc_test, a_run_that_starts_in_mid_page_gathers_in_one_window_and_is_read_back_by_one_fill) {
+  // 8,192 bytes of the file as three segments: the end of one page, a whole page and the start of
+  // a third.
+  struct part {
+    loff_t off;
+    unsigned len, at;
+  };
+  const part run[] = {{0, 1024, 3072}, {1024, SEG, 0}, {1024 + SEG, 3072, 0}};
+  for (const part &s : run) ASSERT_EQ(write_at(s.off, s.len, s.at), s.len);
+  EXPECT_EQ(stats().writes, 0);
+  ASSERT_EQ(flush_ub(file, &ub, 1), 2 * SEG);
+  EXPECT_EQ(stats().writes, 1);
+  std::string bytes = file_bytes();
+  ASSERT_EQ(bytes.size(), (size_t)(2 * SEG));
+  for (size_t i = 0; i < bytes.size(); i++) ASSERT_EQ(bytes[i], pattern((loff_t)i)) << "byte " << i;
+
+  host_file_reset_stats(path.c_str());
+  for (const part &s : run) {
+    ASSERT_EQ(read_at(s.off, s.len, s.at), s.len);
+    EXPECT_TRUE(page_holds(s.off, s.len, s.at)) << "segment at " << s.off;
+    EXPECT_TRUE(rest_is_filler(s.len, s.at)) << "segment at " << s.off;
+  }
+  EXPECT_EQ(stats().reads, 1);
 }
 
 TEST_F(kfc_test, a_read_outside_a_dirty_window_writes_it_then_reads_a_whole_buffer) {
@@ -285,16 +370,23 @@
   // The following segments come from the buffer.
   ASSERT_EQ(read_at(2 * BUF + 512 + SEG), SEG);
   EXPECT_TRUE(page_holds(2 * BUF + 512 + SEG));
+  // A short one goes to its own place at the end of the page.
+  ASSERT_EQ(read_at(2 * BUF + 512 + 2 * SEG, 1024, 3072), 1024);
+  EXPECT_TRUE(page_holds(2 * BUF + 512 + 2 * SEG, 1024, 3072));
+  EXPECT_TRUE(rest_is_filler(1024, 3072));
   EXPECT_EQ(stats().reads, 1);
 }
 
 // The file ends 10,000 bytes in: a fill from 4,096 gets 5,904 bytes, one from 8,192 gets 1,808.
+// Whether that is enough depends on the segment's length and not on the size of a page.
 struct eof_case {
   loff_t pos;
+  unsigned len;
+  unsigned at;  // page offset of the segment
   bool ok;
 };
 
-void PrintTo(const eof_case &c, std::ostream *os) { *os << "read at " << c.pos; }
+void PrintTo(const eof_case &c, std::ostream *os) { *os << "read of " << c.len << " at " << c.pos; }
 
 class kfc_eof : public kfc_test, public testing::WithParamInterface<eof_case> {};
 
@@ -304,12 +396,13 @@
   long got = 10000 - (long)c.pos;
   char msg[160];
   snprintf(msg, sizeof msg, "xsn: ERROR: An error occurred while reading from file: offset %lld, length %d, got %ld, needed %d",
-           (long long)c.pos, BUF, got, SEG);
-
-  ssize_t r = read_at(c.pos);
+           (long long)c.pos, BUF, got, (int)c.len);
+
+  ssize_t r = read_at(c.pos, c.len, c.at);
   if (c.ok) {
-    EXPECT_EQ(r, SEG);
-    EXPECT_TRUE(page_holds(c.pos));
+    EXPECT_EQ(r, c.len);
+    EXPECT_TRUE(page_holds(c.pos, c.len, c.at));
+    EXPECT_TRUE(rest_is_filler(c.len, c.at));
     // The window takes the size of what was actually read, not of what was asked for: 5,904 bytes
     // from 4,096 end at 10,000. Using the full buffer length would expose stale bytes as file
     // data.
@@ -325,7 +418,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ends, kfc_eof, testing::Values(eof_case{SEG, true}, eof_case{2 * SEG, false}));
+INSTANTIATE_TEST_SUITE_P(ends, kfc_eof,
+                         testing::Values(eof_case{SEG, SEG, 0, true}, eof_case{2 * SEG, SEG, 0, false},
+                                         eof_case{2 * SEG, 1536, 1024, true},
+                                         eof_case{2 * SEG, 2048, 2048, false}));
 
 TEST_F(kfc_test, out_of_space_is_reported_by_its_own_message_and_the_bytes_are_not_retried) {
   struct host_file_faults f = {};
@@ -409,6 +505,17 @@
   EXPECT_TRUE(page_holds(0));
 }
 
+TEST_F(kfc_test, two_segments_read_into_one_page_leave_each_other_alone) {
+  prefill(BUF);
+  ASSERT_EQ(read_at(5 * SEG, 1024, 512), 1024);
+  EXPECT_TRUE(rest_is_filler(1024, 512));
+  // Built by hand, because blank would wipe out the first segment.
+  struct bio_vec second = {page, 2048, 2048};
+  ASSERT_EQ(bvec_to_file_f_op(0, file, &ub, &second, SEG), 2048);
+  EXPECT_TRUE(page_holds(5 * SEG, 1024, 512));
+  EXPECT_TRUE(page_holds(SEG, 2048, 2048));
+}
+
 TEST_F(kfc_test, nothing_to_write_out_does_no_io) {
   EXPECT_EQ(flush_ub(file, &ub, 1), 0);  // empty
   prefill(BUF);
